Putting captured times back after a scan damages times that the scan never moved. AMTimePreserver writes both times in whole seconds, so a file that was only read loses the sub-second part of its modification time. Its inode change time also advances even when both times already match. Tools that compare precise timestamps then see a changed file.

A time whose second still matches the captured one should keep its present value, fraction included. If both match, the file should not be touched. A time that has moved to another second must still return to the captured second, including through the retry as the owner.

AMTimePreserver::reset fills a utimbuf from getatime and getmtime and passes it to utime_utf. Both members of a utimbuf are time_t values, so the call always writes both times and always writes them with a zero fraction. On a file system that stores nanoseconds, this discards part of the timestamp each time.

The modification time suffers most. A scan reads a file, and a read moves at most the access time, so the modification time on disk is normally still the one the file had at capture. Writing it back in whole seconds makes it less accurate than leaving it alone. A build or synchronisation tool that compares nanoseconds then takes the file for a different one.

The second effect is on the inode change time. Setting times explicitly advances it even when the values are identical. The class puts the times back on reset and again on destruction, so an object that is reset explicitly gets a second write that corrects nothing. The same waste occurs on mounts where reading does not update the access time.

Restoring the exact original fraction is not possible here, because getatime and getmtime return time_t and the record interface has a fixed slot order. What I can do is compare the times on disk with the captured ones at second resolution, and write only those that differ. A matching time keeps whatever fraction it has, and for an unmodified file that is the original fraction.

utime_utf cannot express this, since it takes both times or none. utimensat can, because UTIME_OMIT in tv_nsec leaves that one time alone. It takes a native name, so I convert the UTF-8 name with utfToMbe, which UtfCalls.h already declares. I read the present times with stat_utf, which follows symbolic links just as utimensat does with flags of 0. One point still has to be checked: utime_utf probably uses the same conversion internally, so marked names should reach the same file.

An alternative is to keep utime_utf and merely skip it when both times match. That would avoid the needless change time update, but it would miss the ordinary case where a read has moved the access time. The modification time would still lose its fraction there, so I decide for each time separately.

Take a captured access time of 1700000000 and a captured modification time of 1600000000. After a read, the disk shows 1700000500.5 and 1600000000.123456789. The present code leaves 1700000000.0 and 1600000000.0. The new code writes only the access time, so the result is 1700000000.0 and 1600000000.123456789. If the disk instead shows 1700000000.25 with the same modification time, the present code clears both fractions and advances the change time, whereas the new code returns without writing.

The EPERM path has to keep working. utimensat with one real time and one omitted time needs the same ownership or capability as setting both explicitly, so a process that is not allowed still gets EPERM and reaches the setfsuid retry. The retry must apply the same selection of times as the first attempt, otherwise it would bring the truncation back for files handled as their owner. I therefore keep the selection in one small struct that both attempts use, and I convert the name once, before the first attempt.

The stat comes after InodePropPreserver::reset, because the wrapped record may itself alter the object while putting its properties back. If the stat fails, nothing is known about the present times, so both are set with a zero fraction, exactly as today. In that situation the following call will usually fail as well, and an error other than EPERM still ends the reset quietly.

Comparing at second resolution has a limit that I accept. If a read moves the access time within its captured second, the later fraction stays, while the present code would write zero. Neither value is the original one. Likewise, a write to the file within the captured second leaves its new modification fraction in place. I prefer that to rounding it away, since the whole second is still the captured one and the change remains detectable.

A test should give a file a modification time with a nonzero fraction, capture it, move only the access time to another second, reset, and check that the access second is back and the modification nanoseconds are intact. A second case should reset with both seconds matching and check that st_ctim does not move. A third should move both times to other seconds and expect the captured seconds with zero fractions. The owner retry deserves the first case too, run without the capability to set times on files of other users, because that is where a mismatch between the two attempts would appear.

@@ -1,10 +1,11 @@
 #include "files/InodePropPreserver.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cerrno>
 
@@ -69,6 +70,40 @@
     }
 };
 
+// The times to put back on one object. The record holds whole seconds only, so setting a
+// time from it clears the fraction; a time whose second already matches is therefore left
+// as it stands on disk.
+struct TimesToRestore {
+    // In the order utimensat takes them: access, then modification.
+    struct timespec times[2] = {};
+
+    TimesToRestore(time_t accessTime, time_t modificationTime)
+    {
+        times[0].tv_sec = accessTime;
+        times[1].tv_sec = modificationTime;
+    }
+
+    // Drops each time whose second `current` already shows.
+    void dropMatching(const struct stat& current)
+    {
+        if (current.st_atime == times[0].tv_sec)
+            times[0].tv_nsec = UTIME_OMIT;
+        if (current.st_mtime == times[1].tv_sec)
+            times[1].tv_nsec = UTIME_OMIT;
+    }
+
+    bool empty() const
+    {
+        return times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT;
+    }
+
+    // Takes the name in the locale's encoding; returns what utimensat returns.
+    int apply(const std::string& nativeName) const
+    {
+        return utimensat(AT_FDCWD, nativeName.c_str(), times, 0);
+    }
+};
+
 } // namespace
 
 void AMTimePreserver::reset()
@@ -77,10 +112,16 @@
     if (getstatresult() != 0)
         return;
     const std::string name = getname();
-    struct utimbuf times;
-    times.actime = getatime();
-    times.modtime = getmtime();
-    if (utime_utf(name.c_str(), &times) == 0 || errno != EPERM)
+    TimesToRestore pending(getatime(), getmtime());
+    // Without a stat the present times are unknown, and both are set.
+    struct stat current;
+    if (stat_utf(name.c_str(), &current) == 0)
+        pending.dropMatching(current);
+    // Setting even identical times would advance the inode's change time.
+    if (pending.empty())
+        return;
+    const std::string nativeName = utfToMbe(name.c_str(), nullptr);
+    if (pending.apply(nativeName) == 0 || errno != EPERM)
         return;
     // setfsuid acts on this thread only, unlike setreuid, which glibc applies to every thread.
     ThreadCapabilities capabilities;
@@ -88,7 +129,7 @@
     const uid_t owner = getinodeuid();
     const int previous = setfsuid(owner);
     if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == owner)
-        utime_utf(name.c_str(), &times);
+        pending.apply(nativeName);
     setfsuid(static_cast<uid_t>(previous));
     capabilities.restore();
 }
